The serial monitor can show traffic that never happened and miss traffic that did. A `Write` that gives up for lack of room still appears as sent, and a write longer than the transmit queue reaches the monitor only in its first part. A newly registered window can be handed bytes left over from an earlier one, and a received notice can arrive before the port's own "opened" notice. The monitor should report sent bytes only once they are queued, with one notice per queued block for long writes, and each new window should start empty.

The monitor exists so that someone can trust it when a link misbehaves, and that is exactly when the present code misleads. `Write` pushes its bytes to `monitorTxQueue_` and posts `kSerialMonitorSent` before it has looked at the transmit queue at all. The header describes the second parameter of that notice as the bytes queued for sending, but at that moment nothing has been queued. If the wait for room then times out, or the port closes or the device goes during the wait, `Write` returns false and the monitor has already shown the frame.

Suppose `transmitQueue_` holds 1000 bytes and the driver has stopped taking any. `MTdeque::kCapacity` is 1024, so a `Write` of 100 bytes finds room for 24. The block only goes in whole, so the call waits until the deadline and returns false with nothing queued. Under the present lines the monitor has received all 100 bytes and a notice that says 100. Under the new lines it receives nothing, which matches what went towards the wire.

The second fault concerns long writes. The monitor copy is cut to `MTdeque::kCapacity`, while the notice carries the full `count`. A `Write` of 1500 bytes into an empty transmit queue therefore gives the monitor at most its first 1024 bytes and one notice that says 1500, and the last 476 bytes are not even offered to it. With the new lines the same call produces two blocks and two notices, one of 1024 and one of 476, each accompanied by its own bytes.

Both faults have the same cause: the copy belongs to the call, whereas queueing happens per block. So I move the copy into the loop, directly after each successful `Push` to the transmit queue. If a long write stalls after its first block, the monitor has seen that block and no more, and the caller still gets false. For a call of up to 1024 bytes that succeeds, the result is the same as today: one notice with the full count.

The obvious alternative is to copy once, after the loop, when the outcome is known. That breaks the order of events. The writer may drain the bytes as soon as `transmitLock_` is free, and a fast device could answer before `Write` reaches the copy, so the monitor would show the reply above its request. It would also say nothing about a long write that was queued only in part. Copying while `transmitLock_` is still held avoids both, because only the writer takes bytes out, and it does so under that lock.

Holding `transmitLock_` while taking `monitorLock_` adds a nesting, so I consider deadlock. The registration functions in these lines take `monitorLock_` alone, and the helper under it only touches the monitor queue and posts. `MTdeque` documents its own lock as the innermost, and `MessageTarget::Post` is documented as never blocking on the receiver. The reader takes `monitorLock_` in a block of its own and releases it before it takes `listenerLock_`. I therefore see no path that acquires the two in the opposite order.

The third fault is a gap between the check and the copy. Both `Write` and `ReaderLoop` test `monitorWindow_` without the lock, then push, then call `PostMonitor`, which takes the lock only for the post. If the window is withdrawn in between, the bytes sit in the queue and no notice goes out for them. The next window then finds them in front of its own traffic. `MonitorLogic.cpp` takes up to `style_.maxBytesPerMessage` bytes per call, so those stale bytes would come out first.

The repair is to make the check, the copy and the notice one step under `monitorLock_`. I cannot call `PostMonitor` from inside that step, because it locks the same non-recursive mutex. A small function in an anonymous namespace, `CopyToMonitor`, takes the window, the message id and the queue from a caller that already holds the lock. It does nothing for a null window. `PostMonitor` keeps its role for notices that carry no bytes, such as the port state.

Making the step atomic is not enough on its own, because a window may also be withdrawn while it still has ordinary unread bytes. So `SetMonitorWindow` empties both monitor queues when a window other than the current one is registered. I leave them alone when the same window registers again, for instance with another message id, since that traffic is still its own. `ClearMonitorWindow` does not empty them either, because a caller may reasonably read the remainder after it withdraws the window, as it can today.

One consequence deserves a mention: a window that withdraws itself and registers again also starts empty. Between the two calls the current window is null, so the comparison treats it as new. I think that is right, since anything unread predates the registration. If the monitor suspends its view this way, it has probably drained its earlier notices by then, but that still has to be checked in the monitor's own code.

The last fault is in `OpenDevice`. The flash variant posts `kSerialPortOpened` after both threads have started, so a device that is already talking can have a `kSerialMonitorReceived` notice posted before the port is announced as open. Posting the state notice after `open_` is set but before `reader_` starts fixes that order, because no reader exists yet that could post anything. A window that reacts to the notice still finds the port open. Ports without `portStateNotices_` are unaffected.

Since the loop in `Write` is changing anyway, I replace the hand-written retry flag with the predicate form of `wait_until`. The present loop remembers `timedOut` and looks once more, because the writer may have made room just at the deadline. The predicate overload does the same: it tests the condition before waiting and again when the deadline passes. The predicate is also true when the port closes or the device goes, so the call wakes early, and the check that follows returns false.

The limits of the monitor queue stay as they are. `Push` stores what fits and drops the rest, so a window that does not read can still lose bytes, and the notice still gives the size of the traffic and not the number of bytes stored. For a long write this matters less than it seems, because the second block has to wait for the writer to drain enough of the first to make room for it, which probably gives the monitor time to read. Discarding old bytes instead would change what a slow window sees, and that is a separate decision.

Tests should pin down the failing cases first. With a transmit queue that cannot drain and a short write time-out, a `Write` that returns false for lack of room must leave `ReadMonitorTx` at 0 and post no sent notice. A 1500-byte write that succeeds must post 1024 and then 476. A second window registered after the first left bytes unread must read 0 from both queues, while registering the same window again must keep them. With port state notices on and a device that talks at once, the opened notice must precede any received notice.

@@ -4,6 +4,25 @@
 #include <vector>
 
 #include "platform/ComPorts.h"
+
+namespace {
+
+// Bytes the queue can still take.
+size_t RoomIn(const MTdeque& queue) { return MTdeque::kCapacity - static_cast<size_t>(queue.Size()); }
+
+// Copies traffic into a monitor queue and posts the notice for it; does
+// nothing while no window is registered. The caller holds the lock on the
+// monitor registration, so that the copy and its notice belong to one window:
+// none is left behind for the next one. `count` is at most the capacity of
+// the queue.
+void CopyToMonitor(platform::MessageTarget* window, unsigned messageId, SerialMonitorNotice what, MTdeque& queue,
+                   const uint8_t* bytes, size_t count) {
+  if (window == nullptr) return;
+  queue.Push(bytes, static_cast<int>(count));
+  platform::PostMessage(window, messageId, what, static_cast<intptr_t>(count));
+}
+
+}  // namespace
 
 SerialPort::SerialPort() = default;
 
@@ -90,9 +109,11 @@
   present_ = true;
   open_ = true;
   readerRunning_ = true;
+  // Posted before the reader starts, so that no received bytes are announced
+  // ahead of the port they came through.
+  if (portStateNotices_) PostMonitor(kSerialMonitorBaudRate, kSerialPortOpened);
   reader_ = std::thread(&SerialPort::ReaderLoop, this);
   writer_ = std::thread(&SerialPort::WriterLoop, this);
-  if (portStateNotices_) PostMonitor(kSerialMonitorBaudRate, kSerialPortOpened);
   return true;
 }
 
@@ -176,33 +197,35 @@
   if (!open_ || !present_) return false;
   if (count == 0) return true;
 
-  if (monitorWindow_.load() != nullptr) {
-    monitorTxQueue_.Push(bytes, static_cast<int>(std::min<size_t>(count, MTdeque::kCapacity)));
-    PostMonitor(kSerialMonitorSent, static_cast<intptr_t>(count));
-  }
-
   const auto deadline = std::chrono::steady_clock::now() + timings_.writeTimeout;
   std::unique_lock<std::mutex> lock(transmitLock_);
   size_t queued = 0;
-  bool timedOut = false;
-  for (;;) {
-    if (!open_ || !present_) return false;
+  while (queued < count) {
     // A block goes in only when it fits whole, so a time-out never leaves
     // half a frame queued. Only the writer takes bytes out, under this lock.
+    const uint8_t* const next = bytes + queued;
     const size_t block = std::min<size_t>(count - queued, MTdeque::kCapacity);
-    if (MTdeque::kCapacity - static_cast<size_t>(transmitQueue_.Size()) >= block) {
-      const int pushed = transmitQueue_.Push(bytes + queued, static_cast<int>(block));
-      queued += static_cast<size_t>(pushed);
-      queuedBytes_ += static_cast<uint64_t>(pushed);
-      dataReady_.Set();
-      if (queued == count) return true;
-      continue;
-    }
-    if (timedOut) return false;
-    // After a time-out the loop looks once more: the writer may have made
-    // room just then.
-    timedOut = room_.wait_until(lock, deadline) == std::cv_status::timeout;
-  }
+    // At the deadline the condition is looked at once more: the writer may
+    // have made room just then.
+    const bool woken = room_.wait_until(
+        lock, deadline, [&] { return !open_ || !present_ || RoomIn(transmitQueue_) >= block; });
+    if (!woken || !open_ || !present_) return false;
+
+    const int pushed = transmitQueue_.Push(next, static_cast<int>(block));
+    queued += static_cast<size_t>(pushed);
+    queuedBytes_ += static_cast<uint64_t>(pushed);
+    {
+      // The monitor sees a block once it is queued, and not before: a Write
+      // that gives up has not sent it. The transmit lock is still held, so
+      // the writer cannot send the block, nor an answer to it arrive, ahead
+      // of this notice.
+      std::lock_guard<std::mutex> guard(monitorLock_);
+      CopyToMonitor(monitorWindow_.load(), monitorMessage_, kSerialMonitorSent, monitorTxQueue_, next,
+                    static_cast<size_t>(pushed));
+    }
+    dataReady_.Set();
+  }
+  return true;
 }
 
 bool SerialPort::WaitWritten() {
@@ -229,6 +252,11 @@
 
 bool SerialPort::SetMonitorWindow(platform::MessageTarget* window, unsigned messageId) {
   std::lock_guard<std::mutex> guard(monitorLock_);
+  if (window != nullptr && window != monitorWindow_.load()) {
+    // What an earlier window left unread is not this window's traffic.
+    monitorRxQueue_.Clear();
+    monitorTxQueue_.Clear();
+  }
   monitorMessage_ = messageId;
   monitorWindow_ = window;
   return true;
@@ -265,9 +293,10 @@
     if (n == 0) continue;
     // The monitor copy comes first, so that a listener woken by these bytes
     // knows the monitor has had them (or was not registered yet).
-    if (monitorWindow_.load() != nullptr) {
-      monitorRxQueue_.Push(chunk, static_cast<int>(n));
-      PostMonitor(kSerialMonitorReceived, static_cast<intptr_t>(n));
+    {
+      std::lock_guard<std::mutex> guard(monitorLock_);
+      CopyToMonitor(monitorWindow_.load(), monitorMessage_, kSerialMonitorReceived, monitorRxQueue_, chunk,
+                    static_cast<size_t>(n));
     }
     std::lock_guard<std::mutex> guard(listenerLock_);
     for (Listener& slot : listeners_) {
